The table's self-check can call a hand sound although the gangs it pays for are wrong. A seat's flower gang count may disagree with the flowers and dragons it has laid out, or a meld may name an impossible seat as its source. Coins then move wrongly without any complaint. CheckInvariants should report both mistakes, for finished hands as well as running ones.

CheckInvariants first makes sure that the tiles on the table are the set of 144, and then turns to the end of the hand and to hand sizes. The tile count looks at where tiles lie. It does not look at two other facts that decide money: the flowerGangs number kept in each SeatState, and the from of each Meld. The scoring rules pay a flower gang 10 from each other seat, and an exposed or added gang 10 from the discarder of the claimed tile. A wrong count or source therefore changes the coins while every tile is still in its place. A zero-sum test probably does not help either, because a payment between the wrong seats still adds up to zero.

For flower gangs I want a count that does not depend on the running one. CompletesFlowerGang answers a different question, namely whether the flower just laid completes a set, and its comment says it relies on LayFlower having added that flower first. Replaying it over the laid tiles would repeat the logic I want to check. A separate helper that looks at the final list is better: it counts each dragon laid four times, then flowers 1-4 and flowers 5-8 as whole sets. The order in which the tiles were laid does not matter to it.

For melds the rule follows from the Meld declaration, where from is the seat whose discard was claimed and -1 means none. A concealed gang must carry -1. Any other kind must carry a seat from 0 to 3 that is not the owner. An added gang keeps the source of its peng, so it falls under the same rule, and so does a robbed gang that is a peng again.

The place of the checks matters. They go after the tile count, so a duplicated flower is reported as a broken set before the gang count is compared. They go before the branch for Phase::Ended, because a finished hand is where a wrong gang has been paid. An unreplaced flower left in a hand at the end is not in the flowers list, so it should not disturb the comparison. Before the first hand the lists are empty and the count is 0, so both checks pass.

Take seat 2 with flowers 1, 2, 3 and 4 laid out and flowerGangs at 0. If the rest is sound, the result today is an empty text; with the new check it is "seat 2 counts 0 flower gangs, not 1". An exposed gang of 0x23 at seat 1 whose from is 1 also passes today, and is then reported as "seat 1 has a meld of 0x23 with a wrong source: 1". The practice soak and the table tests already call CheckInvariants, so they pick up both rules. A test should pin an empty result after a flower gang and after each kind of meld, both during the hand and once it has ended.

@@ -56,6 +56,24 @@
     if (it == tiles.end()) return false;
     tiles.erase(it);
     return true;
+}
+
+// The flower gangs among all laid tiles, counted afresh for CheckInvariants: each dragon laid four
+// times, flowers 1-4 and flowers 5-8.
+int FlowerGangsIn(const std::vector<Tile>& laid) {
+    int gangs = 0;
+    for (int rank = 5; rank <= 7; ++rank) {
+        const Tile dragon = static_cast<Tile>(kHonours | rank);
+        if (std::count(laid.begin(), laid.end(), dragon) == 4) ++gangs;
+    }
+    for (const int first : {1, 5}) {
+        bool whole = true;
+        for (int r = first; r < first + 4; ++r)
+            whole = whole &&
+                    std::find(laid.begin(), laid.end(), static_cast<Tile>(r)) != laid.end();
+        if (whole) ++gangs;
+    }
+    return gangs;
 }
 
 // Whether laying `flower` completes a set of four: one dragon four times, or flowers 1-4 or 5-8.
@@ -672,6 +690,22 @@
         return "the tiles on the table are not the set of 144 (" + std::to_string(placed) +
                " placed)";
 
+    // Gangs are paid by the count of flower gangs and by the from of each meld. Both are checked
+    // for a finished hand too, since that is when they have been paid.
+    for (int i = 0; i < kSeats; ++i) {
+        const SeatState& s = seats_[i];
+        const int gangs = FlowerGangsIn(s.flowers);
+        if (s.flowerGangs != gangs)
+            return SeatText(i) + " counts " + std::to_string(s.flowerGangs) +
+                   " flower gangs, not " + std::to_string(gangs);
+        for (const Meld& m : s.melds) {
+            const bool fromOther = m.from >= 0 && m.from < kSeats && m.from != i;
+            if (m.kind == MeldKind::ConcealedGang ? m.from != -1 : !fromOther)
+                return SeatText(i) + " has a meld of " + TileText(m.tile) +
+                       " with a wrong source: " + std::to_string(m.from);
+        }
+    }
+
     // Hand sizes are not checked once the hand is over: it may have stopped with an unreplaced
     // flower or with the winner's drawn tile still in hand.
     if (phase_ == Phase::Ended) {
